The five device control descriptions repeat the same work. Each one looks up the words for the decision and the operation itself and names those two rows itself. The bus event also spells out the three opening rows that the device events already share. A change to this common wording therefore has to be made in several functions, and one of them is easily missed. Please bring the common parts together so that each function mainly shows what is special to its record. Row order, texts, lookup order and exceptions must stay as they are, including the file name between decision and operation.

The five functions follow one scheme. They open the rows, turn the record's codes into local texts, add the rows in display order and assign the finished text to `out`. The four device functions already share their opening through `WordDevice` and `AddDeviceRows`. The rest of the scheme is written out in each function, and that is where the repetition sits.

The largest repetition is the pair of lookups `ResolveDcAction` and `ResolveDcOperation`. All five functions contain the same two lines, which read `record.action` and `record.operation` into `decision` and `operation`. All five then name the rows "Decision" and "Operation" themselves. In four of them the two rows directly follow each other. In the file event the row "FileName" stands between them.

The second repetition is the head of the description. `DescribeDeviceControlEvent` resolves an event type, a category and a type text, and adds them under "EventType", "DeviceCategory" and "DeviceType". `AddDeviceRows` begins with the same three keys in the same order. Only two things differ for the bus: the category constant is `DcBus` instead of `DcDevice`, and the third text comes from `ResolveDcBusType`. The real difference in the rows is that the bus record has no `deviceId` and no `vidPid`, and this does not justify a second copy of the first three.

I therefore separate the head from the identifiers. `DeviceHead` becomes `EventHead`, because its three texts now serve a bus as well. `WordBus` fills it for the bus record and `WordDevice` for the device records. `AddHeadRows` adds the three shared rows, and `AddDeviceRows` calls it before adding "DeviceId" and "DeviceVidPid". The explanation of why a bus type appears on the "DeviceType" row moves to `WordBus`, where that choice is now made.

For the decision and the operation I add a small struct, `Outcome`, with one function that words it and one that adds its rows. `WordOutcome` is a template over the record type. The records that derive from `DeviceEventFields` each declare `action` and `operation` themselves, and so does the bus record, so there is no common base to take by reference. Moving the two fields into a base would change the record layouts that the report storage relies on, which is far too high a price for tidier wording. The template reads the same two members from whichever record it gets.

I considered passing the action and the operation as two separate arguments, which would avoid the template. It would work, but every call would again spell out both fields. Passing the record matches how `WordDevice` is already called, and a record without these fields simply fails to compile.

I also considered one function that takes any record and produces the whole description, with compile-time checks for a user, a file name and so on. That would hide the display order behind conditions, although this order is the thing a reader most wants to see in these functions. I prefer small pieces, so that each function still lists its rows from top to bottom.

The file event is the case to be careful with. Its order is decision, file name, operation, so `AddOutcomeRows` does not fit there: calling it would push the file name below the operation. That function takes its words from `WordOutcome` but keeps its own chain of three rows, using `outcome.decision` and `outcome.operation`. I do not want a flag or an optional middle row in the helper for a single caller, and a comment beside the chain says why the helper is not used.

Lookup order matters as well, because a resolver throws when a code has no wording. If two codes in one record cannot be worded, the first lookup decides which exception the caller gets. Today the order is event type, category, type, then the user's origin where there is one, then the action and the operation. The initializers in a braced list are evaluated from left to right, so `WordBus` and `WordOutcome` keep the order within their groups. I call `WordOutcome` after the origin lookup and before the granted time or the wireless settings are worded, so the order between the groups is kept too.

The split between wording and adding also has to survive. A row whose template is missing throws as well, and all the codes are currently worded before the first row is added. If the helpers resolved and added in one step, a missing template for an early row could hide a later code without wording. The new functions therefore come in pairs, one that only resolves and one that only adds. The assignment from `GetText()` stays the last statement of each function, so `out` is still untouched when something throws.

As an example, take a blocked connection whose action is worded "Blocked", whose operation is worded "Connect" and whose `blockedConnection` is "Office". The present chain adds "Decision" with "Blocked", "Operation" with "Connect" and "BlockedConnection" with "Office" after the device rows. In the new form `AddOutcomeRows` adds the first two with the same values, and the function then adds the third. The `AddRow` calls are the same and come in the same order, so the text is identical.

A file event with the same two words and the file name "a.txt" gives "Blocked", "a.txt", "Connect" in both forms, because its chain is kept. With an empty file name the middle row is dropped and the other two remain, as today. Empty values elsewhere behave as before, since each value still reaches `AddRow` unchanged. A granted time or a duration that is not set, for example, still drops only its own row.

The comments need attention, because some of them describe the old division of work. The opening comment says that the bus event builds its opening rows itself, which stops being true. The comment in the struct says that `WordDevice` initializes the texts by position, and now `WordBus` does so too. `Outcome` has the same dependency: both of its members are texts, so swapping them would compile and silently exchange the decision and the operation. I state that next to the struct.

Tests should pin down the complete text of each of the five descriptions, with distinct words for every code so that swapped rows are noticed. The bus event needs a check that its type stands under the bus category and that no identifier rows appear. The file event needs one for the position of the file name. A cache that records its requests can confirm the lookup order, and a record with an unworded operation can confirm that the exception still leaves `out` as it was. Existing tests of these descriptions should pass without any adjustment, since the signatures and the results are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns the device control records into rows of text. Each function first words the record's codes
  * into local texts, then adds the rows in display order and finally copies the result to out. The
- * four records about one device share their opening rows: WordDevice prepares the words and
- * AddDeviceRows adds them together with the identifiers. The bus event has no such identifiers and
- * builds its opening rows itself. Optional values need no branches, because a row with an empty
- * value is left out.
+ * descriptions share their first three rows: WordBus or WordDevice prepares the words and
+ * AddHeadRows adds them. For the four records about one device AddDeviceRows does this and adds the
+ * identifiers, which the bus event does not have. The words of the decision and the operation come
+ * from WordOutcome in every description. Optional values need no branches, because a row with an
+ * empty value is left out.
  */
 #include "reporting/report_localization/device_control_description.h"
 
@@ -55,48 +56,74 @@
 
 namespace {
 
-// The words of the rows that every description of one device begins with.
-struct DeviceHead {
+// The words of the rows that every description begins with.
+struct EventHead {
   // These three texts fill the rows "EventType", "DeviceCategory" and "DeviceType" in this order.
-  // WordDevice initializes them by position, so reordering them here means reordering them there.
+  // WordBus and WordDevice initialize them by position, so reordering them here means reordering
+  // them there.
   text_t eventType;
   text_t category;
   text_t deviceType;
 };
 
+// The words of the rows "Decision" and "Operation". WordOutcome initializes them by position, and
+// as both are texts, the compiler would not notice if they were swapped.
+struct Outcome {
+  text_t decision;
+  text_t operation;
+};
+
+// The record has no category field, so the constant DcBus supplies it. The bus type's words then
+// go on the "DeviceType" row, and the category above them tells the reader that a bus is meant.
+EventHead WordBus(ILocalizerCache& cache, const DeviceControlEventDetails& record) {
+  return {ResolveEventId(cache, record.eventId), ResolveDcDeviceCategory(cache, DcBus),
+          ResolveDcBusType(cache, record.busType)};
+}
+
 // The category is the constant DcDevice and is not read from the record, so a record that is not
 // about a device must not be worded here.
-DeviceHead WordDevice(ILocalizerCache& cache, const DeviceEventFields& record) {
+EventHead WordDevice(ILocalizerCache& cache, const DeviceEventFields& record) {
   return {ResolveEventId(cache, record.eventId), ResolveDcDeviceCategory(cache, DcDevice),
           ResolveDcDeviceType(cache, record.deviceType)};
 }
 
-// deviceId is shown before vidPid, the reverse of their order in the record, and both appear as
-// stored. Since AddRow appends, this has to run before the caller adds rows of its own.
-void AddDeviceRows(DescriptionLocalizer& description, const DeviceHead& head, const DeviceEventFields& record) {
+// A template, because each record declares action and operation itself: they have no common base
+// that holds the two fields.
+template <class Record>
+Outcome WordOutcome(ILocalizerCache& cache, const Record& record) {
+  return {ResolveDcAction(cache, record.action), ResolveDcOperation(cache, record.operation)};
+}
+
+// Since AddRow appends, this has to run before any other row is added.
+void AddHeadRows(DescriptionLocalizer& description, const EventHead& head) {
   description.AddRow(u"EventType", head.eventType)
       .AddRow(u"DeviceCategory", head.category)
-      .AddRow(u"DeviceType", head.deviceType)
-      .AddRow(u"DeviceId", record.deviceId)
-      .AddRow(u"DeviceVidPid", record.vidPid);
+      .AddRow(u"DeviceType", head.deviceType);
+}
+
+// The head rows and then the identifiers. deviceId is shown before vidPid, the reverse of their
+// order in the record, and both appear as stored.
+void AddDeviceRows(DescriptionLocalizer& description, const EventHead& head, const DeviceEventFields& record) {
+  AddHeadRows(description, head);
+  description.AddRow(u"DeviceId", record.deviceId).AddRow(u"DeviceVidPid", record.vidPid);
+}
+
+// For the descriptions that show the operation directly below the decision.
+void AddOutcomeRows(DescriptionLocalizer& description, const Outcome& outcome) {
+  description.AddRow(u"Decision", outcome.decision).AddRow(u"Operation", outcome.operation);
 }
 
 }  // namespace
 
 void DescribeDeviceControlEvent(text_t& out, ILocalizerCache& cache, const DeviceControlEventDetails& record) {
   DescriptionLocalizer description = OpenDescriptionRows(cache);
-  const text_t eventType = ResolveEventId(cache, record.eventId);
-  // The record has no category field, so the constant DcBus supplies it. The bus type's words then
-  // go on the "DeviceType" row, and the category above them tells the reader that a bus is meant.
-  const text_t category = ResolveDcDeviceCategory(cache, DcBus);
-  const text_t busType = ResolveDcBusType(cache, record.busType);
+  const EventHead head = WordBus(cache, record);
   const text_t origin = ResolveUserOrigin(cache, record.userOrigin);
-  const text_t decision = ResolveDcAction(cache, record.action);
-  const text_t operation = ResolveDcOperation(cache, record.operation);
+  const Outcome outcome = WordOutcome(cache, record);
 
-  description.AddRow(u"EventType", eventType).AddRow(u"DeviceCategory", category).AddRow(u"DeviceType", busType);
+  AddHeadRows(description, head);
   AddUserInfoRow(description, record.userName, origin);
-  description.AddRow(u"Decision", decision).AddRow(u"Operation", operation);
+  AddOutcomeRows(description, outcome);
   // GetText refers to the text inside the local description, so it is copied out before that
   // object ends. Until this line out is untouched, even if a lookup throws.
   out = description.GetText();
@@ -104,26 +131,26 @@
 
 void DescribeDeviceControlFileEvent(text_t& out, ILocalizerCache& cache, const DeviceControlFileEventDetails& record) {
   DescriptionLocalizer description = OpenDescriptionRows(cache);
-  const DeviceHead head = WordDevice(cache, record);
+  const EventHead head = WordDevice(cache, record);
   const text_t origin = ResolveUserOrigin(cache, record.userOrigin);
-  const text_t decision = ResolveDcAction(cache, record.action);
-  const text_t operation = ResolveDcOperation(cache, record.operation);
+  const Outcome outcome = WordOutcome(cache, record);
 
   AddDeviceRows(description, head, record);
   AddUserInfoRow(description, record.userName, origin);
-  // The file name is shown as stored, between the decision and the operation; an empty one drops
-  // only its own row.
-  description.AddRow(u"Decision", decision).AddRow(u"FileName", record.fileName).AddRow(u"Operation", operation);
+  // The file name is shown as stored, between the decision and the operation, so AddOutcomeRows
+  // does not fit here; an empty name drops only its own row.
+  description.AddRow(u"Decision", outcome.decision)
+      .AddRow(u"FileName", record.fileName)
+      .AddRow(u"Operation", outcome.operation);
   out = description.GetText();
 }
 
 void DescribeDeviceTemporaryAccessEvent(text_t& out, ILocalizerCache& cache,
                                         const DeviceTemporaryAccessEventDetails& record) {
   DescriptionLocalizer description = OpenDescriptionRows(cache);
-  const DeviceHead head = WordDevice(cache, record);
+  const EventHead head = WordDevice(cache, record);
   const text_t origin = ResolveUserOrigin(cache, record.userOrigin);
-  const text_t decision = ResolveDcAction(cache, record.action);
-  const text_t operation = ResolveDcOperation(cache, record.operation);
+  const Outcome outcome = WordOutcome(cache, record);
   const text_t grantedTime = FormatFileTime(record.accessGrantedTime);
   // Plain digits: the row's template words the unit.
   text_t duration;
@@ -133,34 +160,29 @@
 
   AddDeviceRows(description, head, record);
   AddUserInfoRow(description, record.userName, origin);
-  description.AddRow(u"Decision", decision)
-      .AddRow(u"Operation", operation)
-      .AddRow(u"AccessGrantedTime", grantedTime)
-      .AddRow(u"AccessDuration", duration);
+  AddOutcomeRows(description, outcome);
+  description.AddRow(u"AccessGrantedTime", grantedTime).AddRow(u"AccessDuration", duration);
   out = description.GetText();
 }
 
 void DescribeDeviceBlockedConnectionEvent(text_t& out, ILocalizerCache& cache,
                                           const DeviceBlockedConnectionEventDetails& record) {
   DescriptionLocalizer description = OpenDescriptionRows(cache);
-  const DeviceHead head = WordDevice(cache, record);
+  const EventHead head = WordDevice(cache, record);
   // This record holds no user, so the description goes from the device rows straight to the
   // decision.
-  const text_t decision = ResolveDcAction(cache, record.action);
-  const text_t operation = ResolveDcOperation(cache, record.operation);
+  const Outcome outcome = WordOutcome(cache, record);
 
   AddDeviceRows(description, head, record);
-  description.AddRow(u"Decision", decision)
-      .AddRow(u"Operation", operation)
-      .AddRow(u"BlockedConnection", record.blockedConnection);
+  AddOutcomeRows(description, outcome);
+  description.AddRow(u"BlockedConnection", record.blockedConnection);
   out = description.GetText();
 }
 
 void DescribeWirelessNetworkEvent(text_t& out, ILocalizerCache& cache, const WirelessNetworkEventDetails& record) {
   DescriptionLocalizer description = OpenDescriptionRows(cache);
-  const DeviceHead head = WordDevice(cache, record);
-  const text_t decision = ResolveDcAction(cache, record.action);
-  const text_t operation = ResolveDcOperation(cache, record.operation);
+  const EventHead head = WordDevice(cache, record);
+  const Outcome outcome = WordOutcome(cache, record);
   // The two wireless settings are codes with a resolver each, while the ssid is free text and goes
   // to its row unworded.
   const text_t authentication = ResolveDcWirelessAuthenticationMode(cache, record.authenticationMode);
@@ -169,11 +191,8 @@
   AddDeviceRows(description, head, record);
   // As with a blocked connection there is no user row. The rows special to the network come last,
   // after the decision and operation that the other device control descriptions also show.
-  description.AddRow(u"Decision", decision)
-      .AddRow(u"Operation", operation)
-      .AddRow(u"Ssid", record.ssid)
-      .AddRow(u"AuthType", authentication)
-      .AddRow(u"EncryptionType", encryption);
+  AddOutcomeRows(description, outcome);
+  description.AddRow(u"Ssid", record.ssid).AddRow(u"AuthType", authentication).AddRow(u"EncryptionType", encryption);
   out = description.GetText();
 }
 
